In the second-order 3-way synthesis, what makes up one alignment is scattered. The key is compared in two separate chains, one for the mid band-pass and one for the outer branches, the mid level rule sits in a third place, and factors such as 0.76 and 1.13442 are typed out six times each. Retuning or adding an alignment means keeping all of these in step by hand. Each alignment should be described in one place, with its key compared once. Every component, working variable and coefficient must keep its present value, and an unknown key must behave as it does now.

Snd3WaycofCal sets AA and then walks an if chain over s_Type to choose the mid band-pass. It remembers in `known` whether any key matched, and if so it hands the same key to outerBranches, which walks a second chain over the same five strings. The two chains have to agree, but nothing enforces that. A key added to the first and forgotten in the second would get a new mid and keep the previous L1, C1, L4 and C4, without any sign that something is wrong.

The third place is the MidLevel switch inside ladderMid. Its Asymmetric and Bessel cases each serve a single alignment, yet they carry that alignment's numbers: a share of 1/2 or 0.75, and a quadratic in R2 that applies below R2 = 2. To understand "Bessel" in full today, I have to read a branch of the dispatch, a case of the switch and a branch of outerBranches.

The repeated factors make this worse. For "ButAsy", 0.76 moves the mid edges in Snd3WaycofCal and the four outer components in outerBranches. The factor 1.13442 does the same for "Bessel". For "Chebyc", 1.46 occurs twice in the mid formulas and four times in the outer ones. Retuning one of these factors means finding six literals, and a missed one yields a network that still computes but whose branches no longer match.

I want one function per alignment that sets the mid and then the outer branches, and one table that maps each key to its function. Snd3WaycofCal then looks the key up once. This removes both chains and the `known` flag, because an alignment cannot run its mid without its outer branches. I name the functions after the keys, so that a search for a key leads to its formulas.

The order of mid before outer matters for "Linkwi", whose outer formulas read the AA1 that ladderMid has just stored. Today that dependency spans two functions and is explained in comments. In the new `linkwi` it is two adjacent calls: ladderMid, then the outer branches with d.AA1 as their damping. I considered table entries with separate mid and outer pointers, but they would move the ordering back out of the alignment, so a single function pointer is the better fit. The existing Synthesis alias already has the right type.

The hard constraint is that the values must not move. The design holds floats, while the formulas run in double and round on storage, so a rearranged product can change the last bit. I therefore share formulas only where the shared form is exactly the present one. "Butter", "ButAsy" and "Linkwi" qualify: the "ButAsy" expressions with a factor of 1 in place of 0.76 reduce to the "Butter" ones, because multiplying by 1 is exact. "Linkwi" differs from "Butter" only in using AA1 for AA and in the order of the two operands of a product, which does not affect the result.

"Bessel" and "Chebyc" do not fit that form. They multiply or divide the finished quotient by their factor, whereas "ButAsy" has it inside the denominator or numerator. On paper the two are equivalent, but they round at different points. One helper for all five would look tidier and could shift a stored float now and then, so these two keep their formulas written out in their own functions. A comment there says why, since the next reader will be tempted to merge them.

The level rule becomes data. MidLevel turns into a share of RM·(k0/H2 − 1) plus an optional set of three quadratic coefficients. The plain rule has share 1 and no coefficients. Halving becomes multiplication by 0.5, which gives the same double, and 0.75 stays as it is. The coefficients move next to the alignment that uses them, and ladderMid no longer knows which alignment it works for.

The optional part is there for a reason. Today the Plain case never writes KK1, and the working variables of a design persist from one synthesis to the next. If I gave the plain rule a correction of 1, RAN would be the same but KK1 would be overwritten, and a comparison of the whole design would notice. So KK1 is stored only when the alignment has a fit. The corrected alignments still store RAN before the correction and again after it, so the intermediate rounding to float is kept too.

Take "ButAsy" with FXL = 500, FXH = 5000 and both RE and RH at 6. The present lines give mid edges of about 657.9 and 3800, L1 of about 3.554 mH, C1 of about 49.36 µF, L4 of about 0.2053 mH and C4 of about 2.851 µF. The new lines evaluate the same expressions in the same order, with the spread of 0.76 passed in, and store the same floats. R2 is about 2.40 here, so KK1 is 1 both ways. With a narrower band where R2 is 1.9, the quadratic gives about 0.906 in either form.

For "Linkwi" with the same frequencies, R2² is 10 and AA1 comes out at about 2.012, so L1 is about 3.844 mH into 6 ohm. The present lines compute that as AA1 · RE over 2π · FXL. The new ones compute RE · AA1 over the same denominator times 1, which is the same double and therefore the same float.

A key that matches nothing needs care. Today AA is still set, no component changes, and valChg3way2nd and coefficients run on whatever the design holds. With the table, the loop finishes without a match and the same two calls follow. I keep AA ahead of the lookup for that reason, and also because chebyshevMid reads it. A mid band too narrow for the square root in AA1 also gives exactly what it gives now; that is a question of which frequencies are accepted, and I leave it out of this work.

Nothing changes for callers. Snd3WaycofCal and valChg3way2nd keep their signatures, and the rest of the program reaches this network through snd3WayUnit, which holds a pointer to the same Snd3WaycofCal. Everything I introduce stays in the unnamed namespace. The only new include is the standard header for std::optional. The comments that describe outerBranches and the order of the calls have to be rewritten, since the function they mention goes away.

A test should pin the floats exactly, not within a tolerance, because exact agreement is the whole promise here. For each of the five keys, I would compare the components and working variables against values recorded beforehand, once with a wide band and once with R2 below 2 but its square above 2, so that both sides of the fit are exercised. Two further cases are worth having: "Butter" run after "Bessel", where KK1 must keep the "Bessel" value, and an unknown key run after a known one, where the components must stay as they were while AA, the display values and the coefficients are refreshed.

@@ -1,14 +1,15 @@
 /*
- * Synthesises the second-order 3-way network. Snd3WaycofCal sets AA, builds the mid band-pass
- * (ladderMid for four keys, chebyshevMid for "Chebyc"), then sets the woofer low-pass and tweeter
- * high-pass in outerBranches, and finally refreshes display values and coefficients. Each
- * intermediate goes through put, so later formulas read the float the design holds. outerBranches
- * reads AA1 that ladderMid stored, so the mid must come first. kSnd3Way and snd3WayUnit hand the
+ * Synthesises the second-order 3-way network. Snd3WaycofCal sets AA, runs the function that
+ * kAlignments holds for s_Type, and finally refreshes display values and coefficients. Each such
+ * function sets its mid band-pass (ladderMid, or chebyshevMid for "Chebyc") and then the woofer
+ * low-pass and tweeter high-pass. Each intermediate goes through put, so later formulas read the
+ * float the design holds. kSnd3Way and snd3WayUnit hand the
  * coefficients to the shared evaluators.
  */
 #include "synthesis/snd3way.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "synthesis/display_units.h"
@@ -20,12 +21,27 @@
 
 namespace {
 
-// How the mid level resistor follows from the band-pass parameters.
-enum class MidLevel { Plain, Asymmetric, Bessel };
+// How the mid level resistor follows from the band-pass parameters: `share` of RM·(k0/H2 − 1),
+// times KK1 where the alignment has a `fit`.
+struct MidLevel {
+    // KK1 = a·R2² − b·R2 + c below R2 = 2, and 1 from there on.
+    struct Fit {
+        double a, b, c;
+    };
+    double share;
+    std::optional<Fit> fit;
+};
+
+constexpr MidLevel kPlainLevel{1, std::nullopt};
+
+// The factor by which an alignment moves the corners of its branches off FXL and FXH.
+constexpr double kButAsySpread = 0.76;
+constexpr double kBesselSpread = 1.13442;
+constexpr double kChebycSpread = 1.46;
 
 // The mid band-pass ladder of "Butter", "ButAsy", "Linkwi" and "Bessel": mid
 // edges eL, eH, damping numerator a.
-void ladderMid(Design& d, double eL, double eH, double a, MidLevel level)
+void ladderMid(Design& d, double eL, double eH, double a, const MidLevel& level)
 {
     const double RM = d.RM;
     // Example: edges 500 and 5000 give F0 = √2.5e6 ≈ 1581.1, R1 ≈ 0.3162 and R2 ≈ 3.162.
@@ -43,25 +59,13 @@
     const double k0 = put(d.k0, BB0 - 1);
     const double E0 = put(d.E0, AA2 - AA2 / k0);
 
-    switch (level) {
-        case MidLevel::Plain:
-            // RAN comes out negative whenever k0 is below H2, which puts R0 below RM.
-            put(d.RAN, RM * (k0 / H2 - 1));
-            break;
-        case MidLevel::Asymmetric: {
-            const double RAN = put(d.RAN, ((k0 / H2 - 1) * RM) / 2);
-            // At R2 = 2 the quadratic gives 38.80012 − 73.7802 + 35.9801 ≈ 1.00002, meeting the
-            // constant 1 used from there on.
-            const double KK1 = put(d.KK1, R2 < 2 ? 9.70003 * sq(R2) - 36.8901 * R2 + 35.9801 : 1.0);
-            put(d.RAN, RAN * KK1);
-            break;
-        }
-        case MidLevel::Bessel: {
-            const double RAN = put(d.RAN, ((k0 / H2 - 1) * RM) * 0.75);
-            const double KK1 = put(d.KK1, R2 < 2 ? 9.6 * sq(R2) - 36.8 * R2 + 36.4 : 1.0);
-            put(d.RAN, RAN * KK1);
-            break;
-        }
+    // RAN comes out negative whenever k0 is below H2, which puts R0 below RM.
+    const double RAN = put(d.RAN, ((k0 / H2 - 1) * RM) * level.share);
+    // Without a fit KK1 keeps its previous value.
+    if (level.fit) {
+        const double KK1 =
+            put(d.KK1, R2 < 2 ? level.fit->a * sq(R2) - level.fit->b * R2 + level.fit->c : 1.0);
+        put(d.RAN, RAN * KK1);
     }
     // All four mid components below are sized for this load, RM plus the level resistor.
     const double R0 = put(d.R0, RM + d.RAN);
@@ -77,7 +81,7 @@
 // ladder of the other alignments with the same denominator.
 void chebyshevMid(Design& d)
 {
-    // Reads d.AA, so Snd3WaycofCal sets AA before calling this.
+    // Reads d.AA, so Snd3WaycofCal sets AA before it runs any alignment.
     const double FXL = d.FXL, FXH = d.FXH, RM = d.RM, AA = d.AA;
     const double F0 = put(d.F0, std::pow(FXL * FXH, 0.5));
     const double FOF = put(d.FOF, FXH - FXL);
@@ -102,8 +106,8 @@
 
     // L2 and C3 are the prototype values at FXH scaled by 1.46·2·AA/P1. C2 and L3 then pair with
     // them so that L2·C2 = L3·C3 = 1/(PI2·F0)².
-    const double L2 = put(d.L2, (R0 * 0.99567 / (PI2 * FXH)) * 1.46 * 2 * AA / P1);
-    const double C3 = put(d.C3, (0.910967 / (PI2 * FXH * R0)) * 1.46 * 2 * AA / P1);
+    const double L2 = put(d.L2, (R0 * 0.99567 / (PI2 * FXH)) * kChebycSpread * 2 * AA / P1);
+    const double C3 = put(d.C3, (0.910967 / (PI2 * FXH * R0)) * kChebycSpread * 2 * AA / P1);
     put(d.C2, 1 / (sq(PI2 * F0) * L2));
     put(d.L3, 1 / (sq(PI2 * F0) * C3));
 
@@ -125,42 +129,78 @@
     put(d.C2, A21 / (l2 * l3 * c3 * R0));
 }
 
-// Low-pass at FXL and high-pass at FXH for each alignment.
-void outerBranches(Design& d, const std::string& key)
-{
-    // Only the "Linkwi" formulas use AA1, taken from what ladderMid just stored. A key that
-    // matches none of the branches leaves all four components as they were.
-    const double RE = d.RE, RH = d.RH, FXL = d.FXL, FXH = d.FXH, AA = d.AA, AA1 = d.AA1;
+// The outer branches of damping a: a low-pass at FXL·spread and a high-pass at FXH/spread. A
+// spread of 1 changes no rounding.
+void dampedOuters(Design& d, double a, double spread)
+{
+    const double RE = d.RE, RH = d.RH, FXL = d.FXL, FXH = d.FXH;
+    put(d.L1, RE * a / (PI2 * FXL * spread));
+    put(d.C1, 1 / (a * PI2 * FXL * RE * spread));
+    put(d.L4, spread * RH * a / (PI2 * FXH));
+    put(d.C4, spread / (a * PI2 * FXH * RH));
+}
+
+void butter(Design& d)
+{
+    ladderMid(d, d.FXL, d.FXH, d.AA, kPlainLevel);
+    dampedOuters(d, d.AA, 1);
+}
+
+void butAsy(Design& d)
+{
+    // At R2 = 2 the fit gives 38.80012 − 73.7802 + 35.9801 ≈ 1.00002, meeting the constant 1.
+    constexpr MidLevel level{0.5, MidLevel::Fit{9.70003, 36.8901, 35.9801}};
+    // For example, FXL = 500 and FXH = 5000 give mid edges of 657.9 and 3800, while the outer
+    // corners move the other way, to 380 and 6579.
+    const double eL = put(d.FXL2, d.FXL / kButAsySpread);
+    const double eH = put(d.FXH2, d.FXH * kButAsySpread);
+    ladderMid(d, eL, eH, d.AA, level);
+    dampedOuters(d, d.AA, kButAsySpread);
+}
+
+void linkwi(Design& d)
+{
+    // The outer damping is the AA1 that ladderMid stores, so it depends on the mid band's width:
+    // with a = 2 and R2 = 3.162, AA1 = 2 × 9 / (3.162 × 2.828) ≈ 2.01.
+    ladderMid(d, d.FXL, d.FXH, 2, kPlainLevel);
+    dampedOuters(d, d.AA1, 1);
+}
+
+void bessel(Design& d)
+{
+    constexpr MidLevel level{0.75, MidLevel::Fit{9.6, 36.8, 36.4}};
+    const double RE = d.RE, RH = d.RH, FXL = d.FXL, FXH = d.FXH;
     const double r3 = std::pow(3.0, 0.5);
-    if (key == "Butter") {
-        put(d.L1, RE * AA / (PI2 * FXL));
-        put(d.C1, 1 / (AA * PI2 * FXL * RE));
-        put(d.L4, RH * AA / (PI2 * FXH));
-        put(d.C4, 1 / (AA * PI2 * FXH * RH));
-    } else if (key == "ButAsy") {
-        put(d.L1, RE * AA / (PI2 * FXL * 0.76));
-        put(d.C1, 1 / (AA * PI2 * FXL * RE * 0.76));
-        put(d.L4, 0.76 * RH * AA / (PI2 * FXH));
-        put(d.C4, 0.76 / (AA * PI2 * FXH * RH));
-    } else if (key == "Linkwi") {
-        // AA1 here depends on the mid band's width: with a = 2 and R2 = 3.162, AA1 = 2 × 9 /
-        // (3.162 × 2.828) ≈ 2.01, rather than the fixed √2 of "Butter".
-        put(d.L1, AA1 * RE / (PI2 * FXL));
-        put(d.C1, 1 / (AA1 * PI2 * FXL * RE));
-        put(d.L4, AA1 * RH / (PI2 * FXH));
-        put(d.C4, 1 / (AA1 * PI2 * FXH * RH));
-    } else if (key == "Bessel") {
-        put(d.L1, (RE * r3 / (PI2 * FXL)) * 1.13442);
-        put(d.C1, (1 / (r3 * PI2 * FXL * RE)) * 1.13442);
-        put(d.L4, (RH * r3 / (PI2 * FXH)) / 1.13442);
-        put(d.C4, (1 / (r3 * PI2 * FXH * RH)) / 1.13442);
-    } else if (key == "Chebyc") {
-        put(d.L1, (RE * 0.99567 / (PI2 * FXL)) * 1.46);
-        put(d.C1, (0.910967 / (PI2 * FXL * RE)) * 1.46);
-        put(d.L4, (1.09773 * RH / (PI2 * FXH)) / 1.46);
-        put(d.C4, (1.00435 / (PI2 * FXH * RH)) / 1.46);
-    }
-}
+    const double eL = put(d.FXL2, FXL * kBesselSpread);
+    const double eH = put(d.FXH2, FXH / kBesselSpread);
+    ladderMid(d, eL, eH, r3, level);
+    // Here and in chebyc the spread scales the finished quotient, which rounds differently from
+    // dampedOuters, so these formulas stay written out.
+    put(d.L1, (RE * r3 / (PI2 * FXL)) * kBesselSpread);
+    put(d.C1, (1 / (r3 * PI2 * FXL * RE)) * kBesselSpread);
+    put(d.L4, (RH * r3 / (PI2 * FXH)) / kBesselSpread);
+    put(d.C4, (1 / (r3 * PI2 * FXH * RH)) / kBesselSpread);
+}
+
+void chebyc(Design& d)
+{
+    const double RE = d.RE, RH = d.RH, FXL = d.FXL, FXH = d.FXH;
+    chebyshevMid(d);
+    put(d.L1, (RE * 0.99567 / (PI2 * FXL)) * kChebycSpread);
+    put(d.C1, (0.910967 / (PI2 * FXL * RE)) * kChebycSpread);
+    put(d.L4, (1.09773 * RH / (PI2 * FXH)) / kChebycSpread);
+    put(d.C4, (1.00435 / (PI2 * FXH * RH)) / kChebycSpread);
+}
+
+// An alignment under its key in s_Type; `run` sets the components of all three branches.
+struct Alignment {
+    const char* key;
+    Synthesis run;
+};
+
+constexpr Alignment kAlignments[]{
+    {"Butter", butter}, {"ButAsy", butAsy}, {"Linkwi", linkwi}, {"Bessel", bessel}, {"Chebyc", chebyc},
+};
 
 // Coefficients of every branch from the components (single precision).
 void coefficients(Design& d)
@@ -205,34 +245,17 @@
 
 void Snd3WaycofCal(Design& d)
 {
-    // Set before any branch, because chebyshevMid reads AA and the "Butter" mid passes it as its
-    // damping numerator.
+    // Set before any alignment runs, because several of them read AA.
     d.AA = static_cast<float>(std::pow(2.0, 0.5));
-    const double FXL = d.FXL, FXH = d.FXH;
-    const std::string& key = d.s_Type;
-    bool known = true;
-    if (key == "Butter") {
-        ladderMid(d, FXL, FXH, d.AA, MidLevel::Plain);
-    } else if (key == "ButAsy") {
-        // For example, FXL = 500 and FXH = 5000 give mid edges of 657.9 and 3800, a narrower band
-        // than the outer crossovers. outerBranches still uses FXL and FXH.
-        const double eL = put(d.FXL2, FXL / 0.76);
-        const double eH = put(d.FXH2, FXH * 0.76);
-        ladderMid(d, eL, eH, d.AA, MidLevel::Asymmetric);
-    } else if (key == "Linkwi") {
-        ladderMid(d, FXL, FXH, 2, MidLevel::Plain);
-    } else if (key == "Bessel") {
-        const double eL = put(d.FXL2, FXL * 1.13442);
-        const double eH = put(d.FXH2, FXH / 1.13442);
-        ladderMid(d, eL, eH, std::pow(3.0, 0.5), MidLevel::Bessel);
-    } else if (key == "Chebyc") {
-        chebyshevMid(d);
-    } else {
-        known = false;  // no formulas: the components stay as they were
+    // A key outside the table has no formulas: the components stay as they were.
+    for (const Alignment& alignment : kAlignments) {
+        if (d.s_Type == alignment.key) {
+            alignment.run(d);
+            break;
+        }
     }
     // Display values and coefficients are refreshed even for an unknown key, from whatever
     // components the design already holds.
-    if (known) outerBranches(d, key);
     valChg3way2nd(d);
     coefficients(d);
 }
